The bytes of the big test file are worked out in two places: once where the fixture writes the file to the server, and again in the stopped-server test that compares the finished download with them. Only the first place explains the pattern, and changing one without the other breaks the comparison. The pattern should be defined once, with the tests checking exactly what they check today.

SetUp fills a string of kBigFile bytes with static_cast<char>(i * 7 + i / 4096) and writes it to big.bin under the server's pub directory. AServerStoppedMidCopyIsToldInTheWindowAndWhatWasLeftRunsAgain starts with the same declaration and the same loop, because it needs the expected bytes for comparing the finished download. The two loops have to agree byte for byte, yet nothing but a comment ties them together. The explanation of why the pattern is useful, including its limit at multiples of 1 MiB, stands only in SetUp, so somebody who reads the test has to look for it there.

The risk is easy to see with one value. Today byte 1 is 7 in both loops. If somebody changes the factor in SetUp from 7 to 11, the server holds 11 at that position while the test still expects 7. The test then reports a damaged download although the copy is correct. With a single function, bigFileContent(), both users take the same value whatever the formula is. The present values stay: byte 0 is 0, and byte 4096 is 28672 + 1, which is 1 modulo 256.

I put the function directly after kBigFile, since the size and the content describe the same file. The comment about the blocks of 4096 bytes moves into it, next to the expression it explains. SetUp then passes the result straight to writeText, and the test keeps its local string big under the same name, so whatever follows in the test can go on using it. That string can become const, because the loop that modified it is now inside the function.

Two other ways suggest themselves. The test could read big.bin back from server.root, but then the expectation would come from the disk and no longer from a computation independent of the copy, which is a weaker check. The fixture could also keep the string as a member, but then every test built on it would hold 24 MiB for its whole run, although the string is needed only for writing the file and for this one comparison. A plain function avoids both. The stopped-server test still builds the content twice, once through SetUp and once for itself, exactly as it does now. In SetUp the string becomes a temporary that is released as soon as the file is written, instead of living until SetUp returns.

No new test is needed, because the comparison in the stopped-server test already covers the function's use on both sides. What a reviewer should check is that the size, the start value and the expression are carried over unchanged, so that big.bin has the same bytes as before. That matters because a shared function would hide a slip in the formula: both sides would still agree, even if the pattern no longer told one block from the next.

@@ -55,6 +55,18 @@
 // acts on it.
 constexpr std::size_t kBigFile = std::size_t{24} << 20;
 
+// What the big file holds, both for writing it to the server and for checking a copy of it.
+std::string bigFileContent() {
+    std::string big(kBigFile, '\0');
+    // The bytes run through a pattern of 256, and each block of 4096 starts one value later:
+    // byte 0 is 0, byte 4096 is 28672 + 1, which is 1 modulo 256. A piece put in the wrong block
+    // therefore shows up in a comparison, unless it is off by a multiple of 1 MiB, where the
+    // pattern repeats.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7 + i / 4096);
+    return big;
+}
+
 // Stands in for the user at the points where a command would open a dialog: the quick connect
 // form, a yes/no question and a message. A modal box would hold up the test, so the answers are
 // set beforehand in the public fields and what was asked can be read afterwards.
@@ -154,14 +166,7 @@
         ASSERT_TRUE(server.started()) << server.output();
         std::filesystem::create_directories(server.root + "/pub");
         writeText(server.root + "/pub/small.txt", "remote small file\n");
-        std::string big(kBigFile, '\0');
-        // The bytes run through a pattern of 256, and each block of 4096 starts one value later:
-        // byte 0 is 0, byte 4096 is 28672 + 1, which is 1 modulo 256. A piece put in the wrong
-        // block therefore shows up in a comparison, unless it is off by a multiple of 1 MiB, where
-        // the pattern repeats.
-        for (std::size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 7 + i / 4096);
-        writeText(server.root + "/pub/big.bin", big);
+        writeText(server.root + "/pub/big.bin", bigFileContent());
         writeText(local() + "/upload.txt", "local file going up\n");
         QuickConnectRequest r;
         r.host = "127.0.0.1";
@@ -606,11 +611,9 @@
 }
 
 TEST_F(WindowOperationsTest, AServerStoppedMidCopyIsToldInTheWindowAndWhatWasLeftRunsAgain) {
-    // The same bytes that SetUp wrote to the server, built again so that the finished download can
-    // be compared with them at the end.
-    std::string big(kBigFile, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 4096);
+    // The same bytes that SetUp wrote to the server, for comparing the finished download with them
+    // at the end.
+    const std::string big = bigFileContent();
     selectRow(w->remoteView(), "big.bin");
     // Select without clearing adds this row to big.bin, so the copy has two files to account for
     // when the server goes away.
